votranscode__findTranscode only knows a source's type when the caller passes a mimetype option or a url whose path has a known ending. A video stored under a bare name therefore reaches the factories with an empty type and cannot be recognised as a video, even though the search already reads the start of the stream. When neither option yields a type, the common video containers (MP4 and its relatives, AVI, Matroska/WebM, FLV, MPEG program streams) should be recognised from the source's content. Such searches may then find a transcoder. A type known today must keep precedence, and unrecognised content must stay untyped.

The search fills the string mime from two places. The first is the mimetype option. If that leaves mime empty and there is a url, brmime__typeForPath gets a chance with the url's path. If it answers NULL, or if there is no url, mime stays empty and goes into the VoXCodeRequest_t as an empty srcMimeType. A factory that chooses by source type then has nothing to go on.

The awkward part is that the evidence is already in hand. The function rewinds the source and reads up to 128 bytes into hint, but the buffer only feeds brhexdump and goes out of scope with the block. The containers that matter here identify themselves within their first dozen or so bytes, so the existing read is long enough. I need no second read and no further seeking, only for the buffer to live until the type is decided.

I could put this check in the ffmpeg factory instead, but I prefer the search. It already has the bytes, it already decides what srcMimeType says, and every registered factory then sees the same answer. A check in one factory would have to read and rewind the stream again, and the next factory would need its own copy. The request's srcOptions text stays as the caller wrote it, so nothing in that list claims a mimetype the caller did not give.

Precedence matters most for existing callers. The content is consulted only when mime is still empty after both present steps, so a stated mimetype or a known file ending wins exactly as before. That also keeps refusals in place. With the ffmpeg factory registered, a search for "url=/x/a.jpg" answers BRERR_NOENT today, and it must still do so, because a url with a known non-video type is not second-guessed. A null source leaves the count of usable bytes at 0, so searches made without a stream also behave as they do now.

For the recognition itself, a small table fits better than a chain of conditions. Each format I want has a four-byte mark, either at byte 0 or, for the MP4 family, at byte 4. Two of those marks are too general alone: "RIFF" also starts WAV files, and "ftyp" also starts audio and still-image files. For these the entry also requires a text at byte 8, which is the RIFF form or the major brand. Listing the accepted brands, rather than the rejected ones, means that an unfamiliar brand stays unrecognised instead of being taken for video.

Take a source with the option "url=/x/upload", assuming brmime__typeForPath knows nothing for that path, whose first bytes are 00 00 00 18, then "ftypisom". Under the present lines mime is empty and srcMimeType is an empty text. Under the new ones the entry with "ftyp" at byte 4 and "iso" at byte 8 matches, so srcMimeType is "video/mp4". If the brand is "M4A " instead, the "M4V" entry differs in its third character, no other entry fits, and srcMimeType stays empty as it is today.

Length needs care, because read may store fewer than 128 bytes. The comparison of the mark is made only when the count covers it, and the text at byte 8 is compared only when the count covers that too. A stream that delivers just ten bytes ending in "ftypis" is therefore not recognised, since "iso" at byte 8 needs eleven. I do not retry a short or failed read; such a source simply remains untyped, which is the present outcome.

The offset is the other trap. When seek cannot report a position, pos is negative and the code does not rewind before reading. The bytes may then come from the middle of the stream, and a match there would mean little. I keep them for the verbose log but record a usable count of 0. When pos is positive, the existing rewind comes before the read, so the bytes are meant to be the beginning.

Some marks name a container and not its contents. An audio-only Matroska file starts like a film, and WebM shares that same mark, so both are reported as video/x-matroska. I accept this, since telling them apart means parsing well past a signature, and the conversion would probably fail later for a file without a picture. The comment on the table should say so. I also log the recognised type at info level, because the option lines in the log would otherwise give no clue where it came from.

A test should register a factory that records srcMimeType and search over memory or temporary streams. It should cover one sample per container, "RIFF" with "WAVE", an "M4A " brand, a truncated header, and an explicit mimetype that contradicts the content. It should also start one search with the stream at a nonzero offset and check that this offset is restored afterwards.

@@ -35,6 +35,44 @@
     BrMutexGuard g_;
 };
 
+/* A video container known by the first bytes of its files. */
+struct VideoSignature {
+    int at;            /* where the 4 bytes of magic stand */
+    const char *magic;
+    const char *form;  /* text that must also stand at byte 8; NULL: none */
+    const char *mime;
+};
+
+// "ftyp" and "RIFF" also begin audio and image files, so those entries name the accepted brand or
+// form. The Matroska mark is shared by WebM and by files that hold only sound.
+const VideoSignature g_signatures[] = {
+    {4, "ftyp", "iso", "video/mp4"},
+    {4, "ftyp", "mp4", "video/mp4"},
+    {4, "ftyp", "avc1", "video/mp4"},
+    {4, "ftyp", "M4V", "video/mp4"},
+    {4, "ftyp", "3gp", "video/3gpp"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+    {0, "RIFF", "AVI ", "video/x-msvideo"},
+    {0, "\x1a\x45\xdf\xa3", nullptr, "video/x-matroska"},
+    {0, "FLV\x01", nullptr, "video/x-flv"},
+    {0, "\x00\x00\x01\xba", nullptr, "video/mpeg"},
+};
+
+/* The video type shown by the first n bytes of a stream, NULL when they show none. */
+const char *videoTypeForContent(const uint8_t *head, int n)
+{
+    for (const VideoSignature &s : g_signatures) {
+        if (n < s.at + 4 || memcmp(head + s.at, s.magic, 4) != 0)
+            continue;
+        if (!s.form)
+            return s.mime;
+        int len = (int)strlen(s.form);
+        if (n >= 8 + len && memcmp(head + 8, s.form, (size_t)len) == 0)
+            return s.mime;
+    }
+    return nullptr;
+}
+
 /* Walks a NUL-separated option list ending with an empty text. */
 template <class F> void forEachOption(const char *list, F f)
 {
@@ -76,7 +114,8 @@
 
 // Asks each registered factory in order until one answers 0, and that factory has filled *out. The
 // source is rewound for the factories and put back at its former offset afterwards. Answers
-// BRERR_NOENT when none accepts.
+// BRERR_NOENT when none accepts. The source's type is the mimetype option's, else the one known for
+// the url's path, else the video type that the source's first bytes show.
 int votranscode__findTranscode(IVoTranscode **out, IVoTranscode *previous, const char *srcOptions,
                                const char *dstOptions, IVoStream *source, int extra)
 {
@@ -86,6 +125,8 @@
     *out = nullptr;
     brlog(TAG, BRLOG_INFO, "FIND TRANSCODE...\n");
     int64_t pos = 0;
+    uint8_t hint[128];
+    int hintLen = 0; // bytes of hint known to be the stream's beginning
     if (source) {
         // A zero-byte relative seek only reports the current offset. A negative answer means the
         // offset cannot be restored later.
@@ -95,10 +136,11 @@
         } else if (pos != 0) {
             source->seek(0, VOSTREAM_SEEK_SET);
         }
-        uint8_t hint[128];
-        // These first bytes are read only for the verbose log.
+        // These first bytes go to the verbose log and may tell the type below. With an unknown
+        // offset they may come from anywhere in the stream, so then only the log uses them.
         int n = source->read(hint, sizeof(hint));
         if (n > 0) {
+            hintLen = pos >= 0 ? n : 0;
             brlog(TAG, BRLOG_VERBOSE, "Read %d bytes from source stream for hint:\n", n);
             brhexdump(TAG, BRLOG_VERBOSE, hint, n, 0);
         } else {
@@ -123,6 +165,14 @@
         const char *m = brmime__typeForPath(url.c_str());
         if (m)
             mime = m;
+    }
+    // Only a type that neither option gave is looked for in the content.
+    if (mime.empty()) {
+        const char *m = videoTypeForContent(hint, hintLen);
+        if (m) {
+            brlog(TAG, BRLOG_INFO, "SRC FORMAT FROM CONTENT: %s\n", m);
+            mime = m;
+        }
     }
     VoXCodeRequest_t req = {mime.c_str(), srcOptions, dstOptions};
     int rc = BRERR_NOENT;
